The map's station list shows five short cells per station, and hovering over them tells the user nothing more. An operator cannot see where a station is, how it moves, or which digipeaters the path of a "via digipeater" report names. Distance and bearing stay blank without an own position, and the list does not say why. Nor do the column titles say that times are UTC or that bearings count from true north.

Please add tooltips to the list that answer these questions and also give the bearing as a compass point. The cell values themselves must stay as they are.

The table answers only two roles for a cell today. `kStoreRowRole` returns the store row, and after that `if (role != Qt::DisplayRole) return {};` turns everything else away. A view that asks for `Qt::ToolTipRole` when the mouse rests on a cell therefore gets an empty `QVariant` and shows nothing. The header has the same gap, because `headerData` passes every role except `Qt::DisplayRole` on to `QAbstractTableModel`.

The missing details are already at hand. `data` fetches the station's last `StationReport`, and that report carries the position, the path, and optional course, speed and altitude. The columns use the name, the position, the time and the direct flag, so the rest is dropped at the point where it could be shown. Nothing has to be added to the store.

I prefer tooltips to further columns. The column count comes from `kMapListColumns`, an enum that other code can rely on, and the list sits beside a map where width probably matters. Course, speed and altitude are also absent for many stations, so columns for them would be mostly blank. A tooltip costs no space and can simply leave out a value that the report does not have.

The text depends on the column, since the question a user has depends on the cell. The station cell gives latitude and longitude with `kPositionDecimals` decimals, then a line each for course, speed and altitude where the report has them. The bearing cell gives a compass point. The cell for how the station was heard gives the path. I leave the last heard cell without a tooltip of its own, because the only thing missing there is the time zone, which belongs in the column header. A distance that is filled in needs no explanation either, so that cell has a tooltip only while it is blank.

Blank distance and bearing cells deserve their own answer. Under the present lines `if (!own_) return {};` leaves the bearing empty, and a user cannot tell a missing own position from a fault in the station's report. With `own_` unset, both cells now say "Own position not set" in the tooltip, while the display value remains empty. The map window hands its position to the model through `SetOwn`, which emits `dataChanged` for the two columns without a role list. Qt takes that to mean that all roles changed, so the signal already covers the tooltips, and I only extend the comment to say so.

The compass point must agree with the number in the cell. If I computed it from the unrounded bearing, 11.3 degrees would display as 11 but fall into the NNE sector, which begins at 11.25. So I move the rounding and the `% 360` into `WholeBearing` and use it both for the cell and for `CompassPoint`. With 11 degrees the index is `lround(11 * 16 / 360.0)`, which is 0 and gives N, and with 12 degrees it is 1 and gives NNE. No whole number of degrees lies exactly on a sector boundary, so there are no ties to settle.

The wrap just below north needs the same care twice. A bearing of 359.6 rounds to 360, and `WholeBearing` folds it to 0, exactly as the cell does now. A bearing of 359 stays 359, but its sector index rounds to 16, one past the last entry of `kCompassPoints`. The second modulo, by `kCompassPointCount`, brings that back to 0, so the tooltip says N.

As an example, take a station at latitude 52.52 and longitude 13.405 with course 90, speed 50.4 km/h and no altitude. Today its station cell returns the name for `Qt::DisplayRole` and an empty variant for `Qt::ToolTipRole`. Afterwards the display value is still the name, and the tooltip has three lines: "52.52000, 13.40500", "Course 90 degrees" and "Speed 50 km/h". For a second example, put the own position at 0, 0 and a station at 0, 1: the bearing cell shows 90 as before, and its tooltip is now "E".

The path is text that came over the air, and Qt decides from the content of a tooltip whether to treat it as rich text. A path with angle brackets in it could then look different from what was received. I make the choice explicit by wrapping the path in a `span` and escaping it with `toHtmlEscaped`, so it always appears character for character. An empty path returns an empty variant, so no empty box pops up. A report heard direct may still name digipeaters in its path, and I show them in that case too, since the cell itself already says "direct".

For the header I keep the existing condition and let `Qt::ToolTipRole` through beside `Qt::DisplayRole`. The section bounds still guard both arrays, vertical headers still go to the base class, and the titles are unchanged. The hints in `kMapListHints` follow the same column order as `kMapListTitles`, and they state what the short titles cannot: UTC, great-circle distance, and degrees from true north.

A test should pin down the tooltip of each column with and without an own position, and a station report with and without the optional values. It should check that bearings of 11, 12 and 359 degrees give N, NNE and N. It should also confirm that the display values are what they were, that a role such as `Qt::DecorationRole` still returns nothing, and that an empty path gives no tooltip. For the header, one title and one hint are enough, plus a section out of range.

@@ -3,6 +3,8 @@
  * rows_ counts the rows announced to views. Update adds the rows the store has gained, marks
  * changed rows, and resets the model when the store has shrunk. data reads each station's last
  * report, and distance and bearing are filled only once SetOwn has given a position.
+ * Tooltips add what the cells leave out: position and movement, the compass point, the path, and
+ * why distance and bearing are blank; the header's tooltips say what each column measures.
  * MapStationFilter hands each source row to a predicate the caller supplies.
  */
 #include "ui/map_station_model.h"
@@ -17,6 +19,59 @@
 namespace {
 
 constexpr const char* kMapListTitles[kMapListColumns] = {"Station", "km", "Bearing", "Last heard", "Heard"};
+// The header's tooltips, in the same order.
+constexpr const char* kMapListHints[kMapListColumns] = {
+    "Callsign, or the name of an object or item",
+    "Great-circle distance from your own position",
+    "Initial bearing from your own position, degrees from true north",
+    "Time of the last report, UTC",
+    "Whether the last report came direct or via a digipeater",
+};
+constexpr const char* kNoOwnPosition = "Own position not set";
+
+constexpr int kCompassPointCount = 16;
+constexpr const char* kCompassPoints[kCompassPointCount] = {
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE", "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+
+// The bearing as the list shows it, 0..359.
+int WholeBearing(const GeoPoint& from, const GeoPoint& to) {
+  // lround can give 360 just below north, and % 360 folds it to 0: 359.6 gives 0.
+  return static_cast<int>(std::lround(BearingDegrees(from, to))) % 360;
+}
+
+// The nearest of the 16 points; 349 and above is north again.
+QString CompassPoint(int degrees) {
+  return kCompassPoints[std::lround(degrees * kCompassPointCount / 360.0) % kCompassPointCount];
+}
+
+// The position, then a line for each value the last report brought.
+QString StationTip(const StationReport& r) {
+  QString text = QString("%1, %2")
+                     .arg(r.position.latitude, 0, 'f', kPositionDecimals)
+                     .arg(r.position.longitude, 0, 'f', kPositionDecimals);
+  if (r.course) text += QString("\nCourse %1 degrees").arg(*r.course);
+  if (r.speedKmh) text += QString("\nSpeed %1 km/h").arg(*r.speedKmh, 0, 'f', 0);
+  if (r.altitudeMetres) text += QString("\nAltitude %1 m").arg(*r.altitudeMetres, 0, 'f', 0);
+  return text;
+}
+
+// The tooltip of a station's cell; empty where the cell says it all.
+QVariant CellTip(const StationReport& r, const std::optional<GeoPoint>& own, int column) {
+  switch (column) {
+    case kMapStationColumn: return StationTip(r);
+    case kMapDistanceColumn:
+      if (own) return {};
+      return QString(kNoOwnPosition);
+    case kMapBearingColumn:
+      if (!own) return QString(kNoOwnPosition);
+      return CompassPoint(WholeBearing(*own, r.position));
+    case kMapHeardColumn:
+      if (r.path.empty()) return {};
+      // Always rich text and escaped, so the path shows as it was received.
+      return QString("<span>%1</span>").arg(QString::fromStdString(r.path).toHtmlEscaped());
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -52,7 +107,8 @@
 
 void MapStationModel::SetOwn(const std::optional<GeoPoint>& own) {
   own_ = own;
-  // Distance and bearing are adjacent columns, so one range covers both.
+  // Distance and bearing are adjacent columns, so one range covers both; naming no roles, it
+  // covers their tooltips too.
   if (rows_ > 0) emit dataChanged(index(0, kMapDistanceColumn), index(rows_ - 1, kMapBearingColumn));
 }
 
@@ -67,8 +123,9 @@
   const auto row = static_cast<std::size_t>(index.row());
   // Answered before the display check, so a proxy row can be mapped back to its store row.
   if (role == kStoreRowRole) return QVariant::fromValue<qulonglong>(row);
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const StationReport& r = stations_.At(row).last;
+  if (role == Qt::ToolTipRole) return CellTip(r, own_, index.column());
   switch (index.column()) {
     case kMapStationColumn: return QString::fromStdString(r.name);
     case kMapDistanceColumn:
@@ -77,8 +134,7 @@
       return std::round(DistanceKm(*own_, r.position) * 10) / 10;
     case kMapBearingColumn:
       if (!own_) return {};
-      // lround can give 360 just below north, and % 360 folds it to 0: 359.6 gives 0.
-      return static_cast<int>(std::lround(BearingDegrees(*own_, r.position))) % 360;
+      return WholeBearing(*own_, r.position);
     case kMapLastHeardColumn: return QString::fromStdString(HeardTimeText(r.time));
     case kMapHeardColumn: return MapHeardText(r);
     default: return {};
@@ -86,10 +142,12 @@
 }
 
 QVariant MapStationModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kMapListColumns) {
+  const bool hint = role == Qt::ToolTipRole;
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !hint) || section < 0 ||
+      section >= kMapListColumns) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  return QString(kMapListTitles[section]);
+  return QString(hint ? kMapListHints[section] : kMapListTitles[section]);
 }
 
 MapStationFilter::MapStationFilter(std::function<bool(std::size_t)> passes, QObject* parent)
